The page reload test spells out the library path of a download twice per file: once for the file it checks and once for the page's call. The two "downloadFile" calls are also near copies, although the test depends on both using the same result id. State the path rule and the call once each, so that they cannot drift apart. What the test checks must stay the same.

Each row of the test works with two downloads, one asked for by the old page and one by the new page. For each of them the relative path, "reload/" plus the file id plus ".bin", is built once for the `juce::File` the test looks at and again inside the parameters of the `downloadFile` call. If somebody changes one of those strings and not the other, the test watches a file that the editor never writes. The failure would then look like a bridge fault rather than a typo in the test.

The two calls themselves differ only in the size and the file id. What they share matters more: both pass 1 as the result id, and the comment above the second call says that the new page's first call has the old call's id. That equality is the point of the test, yet today it rests on two separate literals. I want one function to make the call, so that both pages use the same id by construction.

I put three small members in the fixture class, next to `waitForNewDocument`. `pathInLibrary` holds the naming rule, `targetOf` turns it into a file below the library folder, and `startDownload` runs the page's call for a file id and a size. They belong in the class because they need `bridge`, `library` and `downloads`. A result id parameter on `startDownload` would bring back the two literals, so I keep the id inside and explain it in the comment. A struct holding id, size and target for each download is another option, but it would force changes on the later lines that use `oldTarget`, `newTarget` and the ids, for little gain.

In the first row `row` is 1, so `oldId` is "old-1". The present lines request "/slow/200000" with the path "reload/old-1.bin" and result id 1, and `oldTarget` is that path below the library root. With the helpers, `startDownload (oldId, oldDownloadSize)` builds the same URL, file id, path and result id, and `targetOf (oldId)` gives the same file. For "new-1" the URL ends in "/slow/100000" and the path is "reload/new-1.bin", again as before. The parameters are still three `juce::String` values in a braced list, so they convert to the array that `callScript` takes in the same way.

The order of steps has to stay as it is. `slowRequests` must still be read before the old download starts, because the wait that follows compares against it, and `callTime` must still be taken just before the new page's call. `startDownload` returns what `bridge->run` returns, so each call stays inside its `ASSERT_TRUE` and a script that fails to run still stops the test there. No new case is needed, since the existing rows already go through both calls.

@@ -60,6 +60,29 @@
         return loaded && bridge->install();
     }
 
+    /** Where the page asks for a file to be stored, below the library folder. */
+    static juce::String pathInLibrary (const juce::String& fileId)
+    {
+        return "reload/" + fileId + ".bin";
+    }
+
+    /** The library file that a finished download of this id leaves. */
+    juce::File targetOf (const juce::String& fileId) const
+    {
+        return library.getRootDirectory().getChildFile (pathInLibrary (fileId));
+    }
+
+    /** Has the current page download a file of the given size from the "slow"
+        endpoint. The result id is always 1, the id of a page's first call, so
+        that the old page's call and the new page's call share it.
+    */
+    bool startDownload (const juce::String& fileId, int size)
+    {
+        return bridge->run (PageBridge::callScript ("downloadFile",
+                                                    { downloads.url ("/slow/" + juce::String (size)), fileId, pathInLibrary (fileId) },
+                                                    1));
+    }
+
     DownloadServer downloads;
 };
 
@@ -82,13 +105,11 @@
             ++row;
             const auto oldId = "old-" + juce::String (row);
             const auto newId = "new-" + juce::String (row);
-            const auto oldTarget = library.getRootDirectory().getChildFile ("reload/" + oldId + ".bin");
-            const auto newTarget = library.getRootDirectory().getChildFile ("reload/" + newId + ".bin");
+            const auto oldTarget = targetOf (oldId);
+            const auto newTarget = targetOf (newId);
 
             const auto slowRequests = downloads.requestsSeen ("slow");
-            ASSERT_TRUE (bridge->run (PageBridge::callScript ("downloadFile",
-                                                              { downloads.url ("/slow/" + juce::String (oldDownloadSize)), oldId, "reload/" + oldId + ".bin" },
-                                                              1)));
+            ASSERT_TRUE (startDownload (oldId, oldDownloadSize));
             ASSERT_TRUE (MessageLoop::runUntil ([&] { return downloads.requestsSeen ("slow") > slowRequests; }, 10000));
 
             ASSERT_TRUE (reload.start (*harness));
@@ -105,9 +126,7 @@
             // The new page's first call has the old call's id. One download
             // runs at a time, so the old one has answered before this starts.
             const auto callTime = juce::Time::getMillisecondCounterHiRes();
-            ASSERT_TRUE (bridge->run (PageBridge::callScript ("downloadFile",
-                                                              { downloads.url ("/slow/" + juce::String (newDownloadSize)), newId, "reload/" + newId + ".bin" },
-                                                              1)));
+            ASSERT_TRUE (startDownload (newId, newDownloadSize));
             ASSERT_TRUE (bridge->waitForAnswers ({ 1 }, 30000));
 
             const auto firstAnswer = bridge->getAnswers().at (1).result.toString();
